The dialog for adding a minor country's units lists its countries in one plain list, and the player has to scroll through it to find a name. With many countries on offer this is slow. Please add a filter field to this dialog that narrows the list to the names containing the typed text, ignoring upper and lower case. Clearing the text should bring the full list back. A country that the filter hides must not stay chosen, and OK should be unavailable after a choice is lost this way, until another country is picked.

The dialog fills CountryList once through Fill and puts it under the "Countries:" label. From then on its only link to the model is a currentRowChanged handler that copies the row into model_->CountryList.ItemIndex. Nothing in the dialog narrows the list, so finding a name means scrolling, or relying on whatever key search the Qt list offers by itself. The cell to the right of the label is free, because the label takes only column 0 while the list spans two columns. A QLineEdit fits there without moving any other widget.

The main constraint is that ItemIndex is an index into the Names vector, and the handler stores the list's row number as it comes. If filtering rebuilt the list with only the matching names, row 0 would no longer mean Names[0], and I would need a second table to translate between them. Hiding rows with setRowHidden avoids that: every item keeps its row number, so whatever row the player clicks is still the right index. Filtering inside the model is the other option, but the filter is purely a matter of display and the model has no need to know about it.

Take the names Belgium, Finland and Poland with ItemIndex 0. At present all three rows show, and clicking Poland stores 2. With the filter, typing "LAND" hides row 0 and leaves Finland and Poland in view. Belgium was the chosen row, so the choice is dropped and ItemIndex becomes -1. Clicking Poland then stores 2, exactly as it does without a filter, although it is the second name on screen. Typing "pol" after that hides Finland as well and keeps Poland chosen, since its row still matches.

Dropping the choice matters because the OK button acts on the stored index: the model writes its record for the selected country. If Belgium stayed selected while out of sight, the player could confirm a country that the dialog no longer shows. I considered keeping the chosen row visible even when it does not match, but a list that shows a name contradicting the filter is confusing. Calling setCurrentRow(-1) sends the change through the existing handler, so the model and the widget stay in step without a separate path.

That makes -1 a value the handler can now receive in ordinary use, while OK is currently enabled just once, from whether Names is empty. I don't want to assume that OKClick copes with -1, so the handler also sets OK from row >= 0. The initial state keeps its present rule. If the model opens the dialog without a selection and there are names, OK starts enabled as it does today, and filtering alone does not change that, because no choice is lost.

There is one more way to a hidden row. The list view's own key search probably looks through the model's items without asking whether a row is hidden, so a letter typed in the list could land on one. The handler therefore checks isRowHidden first and lets such a row go, and the nested signal with -1 stores the cleared choice and disables OK.

A few smaller points follow from the field itself. The text is trimmed, so a stray space at either end does not empty the list, and an empty string is contained in every name, so clearing the field shows all rows again. If no name matches, the list is simply blank. The field is created after the list so that the list should remain first in the tab order and receive the focus on opening. With no countries at all, the field is disabled like the list. The comment saying that nothing else depends on the selection stops being true, and the overview at the top should mention the filter.

A test should find the field by its object name, CountryFilter, set a text in mixed case and check which rows are hidden. It should then check that a hidden choice leaves ItemIndex at -1 with OK disabled, that picking a visible name stores its index in the full Names vector and enables OK, and that clearing the text shows every row without bringing the dropped choice back.

@@ -4,14 +4,15 @@
  * builds the matching dialog and runs it. In the first three dialogs a click or a new selection is
  * passed to the model, and ShowModel then redraws lists, captions and button states from it, so
  * the widgets keep no state of their own that matters. These three also share the weather, chits
- * and help buttons through SharedButtons. The last dialog is filled once and just records the
- * chosen row.
+ * and help buttons through SharedButtons. The last dialog is filled once, narrows its list by a
+ * filter field that the model knows nothing of, and records the chosen row.
  */
 #include "ui/forms/declare_war_views.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
@@ -64,6 +65,19 @@
 void FillLines(QListWidget* list, const std::vector<std::string>& lines) {
   list->clear();
   for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
+}
+
+// Shows the rows whose name contains the text, in upper or lower case, and hides the others; an
+// empty text shows every row. Rows are hidden rather than removed, so that a row's number stays
+// the index of its name in the choice.
+void FilterRows(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // A name out of sight must not stay chosen. The list's handler hears of this as row -1.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
 }
 
 // The buttons and the flag the phase's dialogs share; Refresh shows the
@@ -391,10 +405,17 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label(this, "CLabel", "Countries:"), 0, 0);
     auto* list = List(this, "CountryList");
-    // Filled once, before the handler is connected. Nothing else in this dialog depends on the
-    // selection, so there is no ShowModel here.
+    // Filled once, before the handlers are connected. Only the OK button depends on the selection,
+    // and the list's handler sets it, so there is no ShowModel here.
     Fill(list, model_->CountryList);
     layout->addWidget(list, 1, 0, 1, 2);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CountryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!model_->CountryList.Names.empty());
+    layout->addWidget(filter, 0, 1);
     auto* ok = WarButton(this, "OK", "OK");
     auto* cancel = WarButton(this, "Cancel", "Cancel");
     auto* help = WarButton(this, "AddMinorUnitsHelpBut", "&Help");
@@ -404,8 +425,19 @@
     ok->setEnabled(!model_->CountryList.Names.empty());
     layout->addWidget(ok, 2, 0);
     layout->addWidget(cancel, 2, 1);
-    connect(list, &QListWidget::currentRowChanged, this,
-            [this](int row) { model_->CountryList.ItemIndex = row; });
+    connect(list, &QListWidget::currentRowChanged, this, [this, list, ok](int row) {
+      // A letter typed in the list may reach a hidden row. It is let go again, and the nested
+      // signal with -1 does the rest.
+      if (row >= 0 && list->isRowHidden(row)) {
+        list->setCurrentRow(-1);
+        return;
+      }
+      model_->CountryList.ItemIndex = row;
+      // The filter can take the choice away; OK then waits for a new one.
+      ok->setEnabled(row >= 0);
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [list](const QString& text) { FilterRows(list, text); });
     // The list's handler has already stored the chosen row in the model, so OKClick needs no
     // argument. Cancel closes without telling the model.
     connect(ok, &QPushButton::clicked, this, [this] {
